The lock-wait test checks that calls which do not need the credential table still answer while a token refresh holds it, but it makes them only with well-formed arguments. Nothing there covers a broken call arriving in that state. Please cover a project request whose id is missing, null, a number, or replaced by a raw bytes payload, and a call to a command that does not exist. The bad requests should be refused promptly with an error about the id, the unknown command left unanswered, and the callers queued behind the refresh still served afterwards. Otherwise a page's mistake could hang unnoticed.

The existing test holds a Google refresh, starts `ai_models` for gemini so that this refresh takes the credential table, and then queues `2 * TaskRunner::kCommandWorkers` calls to `get_settings` behind it. With `kCommandWorkers` at 8, that is 16 waiting calls. While they wait, it expects `chatgpt_status` and `list_projects` to answer. Those two calls carry `{}`, which is a valid argument object for them, so they exercise the path where a call is accepted and its command runs.

A call that is refused takes a different path, because it fails while its parameters are decoded, before the body of the command runs. The promise in the file's opening comment, that calls which do not need the lock get the workers, matters for that path too. If a refusal ever had to wait for a worker or a lock, a page that sent a bad argument during a slow refresh would see a hang instead of an error. A test with only good calls would still pass in that situation.

The `start` helper is part of the reason for the gap. It always runs `json::Value::parse` on a text, so it can only deliver a JSON value. `Payload` also has a `RawBytes` alternative, and the dispatcher has a separate refusal reason for it, but no text given to `start` can produce that form. I therefore let `start` parse its text and hand the result to `start_payload`, which takes a ready `Payload`. I give it a different name instead of overloading `start`, because a string literal could convert both to `std::string_view` and to a `Payload` holding a JSON string, and existing calls like `start("get_settings", "{}")` could become ambiguous.

The new cases need exactly the state that the existing test builds: a held refresh with the waiters queued behind it. I could put them into the existing test, but then a failure among the good calls and a failure among the bad ones would share one name. Copying the setup would leave two versions to keep in step. So the setup moves into the fixture as `hold_credential_table`, and `models` and `waiting` become fixture members under the names they have now. The setup contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` to stop when no refresh is held.

For the bad arguments I use `get_project`, which takes a required text under `id`. With `{}` the key is absent, and the answer must be an error that contains "command get_project missing required key id". With `{"id":null}` and `{"id":7}` the key is present but of the wrong kind. A required parameter treats null as a type error, not as an absent key, so both must name the argument through the "invalid args `id` for command `get_project`: " opening. I build these texts with `missing_key_reason` and `invalid_args_text`, so the test follows the dispatcher's wording and does not hold its own copy.

The raw payload shows the difference in the helper most clearly. Today, passing the two characters `{}` to `start` yields an empty JSON object, and there is no argument that would make it bytes. With `start_payload`, `platform::RawBytes{"{}"}` arrives as bytes even though its content looks like JSON, and the refusal must contain "command get_project expected a value for key id but the IPC call used a bytes payload". Using content that would parse is deliberate, because it pins that the form of the payload decides, not its text.

A name that no command has behaves differently again. `invoke_handler` returns false and drops the call without an answer, and the carrier does the rejecting. `start` expects true, so it does not suit this case, and the test calls `invoke_handler` directly with `no_such_command`. It then checks for false and for an answer count of 0.

Prompt refusals alone would prove little if the lock had been released in the meantime. After the bad calls, the test therefore checks that none of the 16 waiters and not the `ai_models` call has an answer yet. Then it releases the refresh and expects a JSON answer from each of them, which shows that the refused calls did not disturb the queue. The `wait` of a call record has a limit of ten seconds, so a refusal stuck behind the lock fails the test instead of blocking it forever.

I expect no change in the program itself: the decoders document these refusals, and the test only fixes them under a held lock. I do not assert the full reason for the null and number cases, because that part comes from the JSON reader and probably has tests of its own. The opening comment of the file should also mention malformed calls, since the file now covers them.

@@ -1,5 +1,5 @@
 // Calls that wait for a lock held across a network call leave the command workers to the
-// calls that do not need it.
+// calls that do not need it, malformed ones included.
 
 #include <memory>
 #include <string>
@@ -36,13 +36,29 @@
 
     // Hands the call over and returns at once; its answer arrives in the record.
     std::shared_ptr<testing::CallRecord> start(std::string name, std::string_view arguments) {
+        return start_payload(std::move(name), Payload(json::Value::parse(arguments)));
+    }
+    // The same for a payload of either form.
+    std::shared_ptr<testing::CallRecord> start_payload(std::string name, Payload payload) {
         auto record = std::make_shared<testing::CallRecord>();
-        Payload payload(json::Value::parse(arguments));
         EXPECT_TRUE(invoke_handler(shell, record->invocation(std::move(name), std::move(payload))));
         return record;
     }
 
+    // Holds a refresh, and with it the credential table; then queues twice the command workers
+    // on the lock behind it.
+    void hold_credential_table() {
+        google.hold_refreshes();
+        models = start("ai_models", R"({"provider":"gemini"})");
+        ASSERT_TRUE(google.wait_for_held_refresh());
+        waiting.reserve(2 * TaskRunner::kCommandWorkers);
+        for (std::size_t i = 0; i < 2 * TaskRunner::kCommandWorkers; ++i) waiting.push_back(start("get_settings", "{}"));
+    }
+
     fakes::FakeOAuth google;
+    // The call that refreshes, and the calls waiting behind it.
+    std::shared_ptr<testing::CallRecord> models;
+    std::vector<std::shared_ptr<testing::CallRecord>> waiting;
 };
 
 TEST_F(LockWaits, CallsOutsideTheCredentialTableAnswerDuringAHeldRefresh) {
@@ -51,13 +67,7 @@
     ASSERT_EQ(project.kind, Answer::Kind::json) << project.body;
     const std::string id = json::Value::parse(project.body)["project"]["projectId"].get<std::string>();
 
-    google.hold_refreshes();
-    auto models = start("ai_models", R"({"provider":"gemini"})");
-    ASSERT_TRUE(google.wait_for_held_refresh());
-    // Twice the command workers, all queued on the lock behind the refresh.
-    std::vector<std::shared_ptr<testing::CallRecord>> waiting;
-    waiting.reserve(2 * TaskRunner::kCommandWorkers);
-    for (std::size_t i = 0; i < 2 * TaskRunner::kCommandWorkers; ++i) waiting.push_back(start("get_settings", "{}"));
+    ASSERT_NO_FATAL_FAILURE(hold_credential_table());
 
     EXPECT_EQ(start("chatgpt_status", "{}")->wait(), testing::json_answer(R"({"active":null,"accounts":[]})"));
     const Answer listed = start("list_projects", "{}")->wait();
@@ -79,5 +89,33 @@
     }
 }
 
+TEST_F(LockWaits, MalformedCallsAreRefusedDuringAHeldRefresh) {
+    ASSERT_NO_FATAL_FAILURE(hold_credential_table());
+
+    const Answer missing = start("get_project", "{}")->wait();
+    EXPECT_EQ(missing.kind, Answer::Kind::error) << missing.body;
+    EXPECT_NE(missing.body.find(missing_key_reason("get_project", "id")), std::string::npos) << missing.body;
+    for (const std::string_view arguments : {R"({"id":null})", R"({"id":7})"}) {
+        const Answer mistyped = start("get_project", arguments)->wait();
+        EXPECT_EQ(mistyped.kind, Answer::Kind::error) << arguments << ": " << mistyped.body;
+        EXPECT_NE(mistyped.body.find(invalid_args_text("id", "get_project", "")), std::string::npos) << mistyped.body;
+    }
+    // Bytes are no argument object, even when they would read as one.
+    const Answer raw = start_payload("get_project", Payload(platform::RawBytes{"{}"}))->wait();
+    EXPECT_EQ(raw.kind, Answer::Kind::error) << raw.body;
+    EXPECT_NE(raw.body.find(bytes_payload_reason("get_project", "id")), std::string::npos) << raw.body;
+    // A name no command has is not taken, and so not answered here.
+    auto unknown = std::make_shared<testing::CallRecord>();
+    EXPECT_FALSE(invoke_handler(shell, unknown->invocation("no_such_command", Payload(json::Value::object()))));
+    EXPECT_EQ(unknown->answer_count(), 0u);
+
+    // The refresh was held all along, and its waiters are served once it ends.
+    for (const auto& call : waiting) EXPECT_EQ(call->answer_count(), 0u);
+    EXPECT_EQ(models->answer_count(), 0u);
+    google.release_refreshes();
+    EXPECT_EQ(models->wait().kind, Answer::Kind::json);
+    for (const auto& call : waiting) EXPECT_EQ(call->wait().kind, Answer::Kind::json);
+}
+
 }  // namespace
 }  // namespace mirrowlane::app
